The two suffix array tests repeat the same steps: build the array, compare it, then compute and compare the LCP array. They also disagree on what follows a wrong suffix array, since one feeds it to computeLcp and the other stops. The random test buries its text generation in the loop, with bounds tests that can never fail. Please give both tests one shared comparison and make the generation easier to read. The texts, expected arrays and random draws must stay the same. An LCP mismatch should also say which text or shape it came from.

Both tests end in the same sequence. They call buildSuffixArray with alphabet of the text, compare the result with a wanted suffix array, pass the built array to computeLcp and compare that with a wanted LCP array. Only the source of the wanted arrays differs: KnownTexts takes them from its table, and RandomTextsMatchNaiveSort from the naive functions. That sequence belongs in one function, which I call checkArrays and place next to alphabet.

The two copies have already drifted apart. KnownTexts uses EXPECT_EQ for the suffix array, so after a mismatch it goes on to call computeLcp with the wrong array. The random test uses ASSERT_EQ and leaves the test at that point. The first behaviour risks handing computeLcp something that is not a suffix array at all, and the second gives no LCP result for the failing text. A shared function has to settle on one behaviour without weakening either test.

I settle it by computing the LCP array from the wanted suffix array instead of the built one. When the two are equal, computeLcp receives exactly the values it receives today, so a passing run checks the same thing. When they differ, the LCP check still runs, and on a valid input. Take the known text {0x80000001u, 3, 0xFFFFFFFFu, 0x80000001u, 0}. If the builder got its order wrong, the present loop would compute the LCP array from that wrong order, so a single fault could show up as two failures. With the new code computeLcp gets {4, 1, 3, 0, 2} and must return {0, 0, 1, 0, 0}, whatever the builder did. This relies on computeLcp depending only on its arguments, and its header does say that no state is kept between calls.

The suffix array comparison stays fatal and comes second, so that it cannot skip the LCP check. A fatal assertion inside a helper only returns from that helper, so the random test has to look at HasFatalFailure() itself and return. That keeps its present habit of stopping at the first wrong suffix array, while a wrong LCP array alone still lets it continue. HasFailure() would be the wrong query here, because it would also stop on the non-fatal LCP mismatch. KnownTexts needs no such test: its loop goes on to the next text today, and it still will.

Moving the assertions into a helper has a cost, because every failure then reports a source line in the helper, whichever test called it. At present the random test streams n, sigma, offset and round into the suffix array message only, and the LCP comparison says nothing about its origin. I put that information into a SCOPED_TRACE, which covers both comparisons. KnownTexts gets a trace that prints the text, since its failures would otherwise show only the compared arrays and not the text they belong to. These traces appear only in failure output.

The other half of the clutter is the text generation. I move it to randomText, which takes the shape, a flag for the periodic stretch and the generator by reference. Passing the generator by reference is essential: a copy would repeat the same draws in each round. The distribution is still created once per text and drawn from n - 1 times, so the sequence that starts from seed 38 is unchanged. The anonymous struct of the shapes table needs a name for this, so it becomes TextShape with the same three members in the same order, and the rows stay as they are.

The periodic loop can lose two conditions. Its index i stays below 2 * s.n / 3, so i + 1 is at most 2 * s.n / 3, which is less than s.n for any n of at least 1. The separate test i + 1 < s.n is therefore always true. Inside the loop i % 5 is never greater than i, so i % 5 + 1 < s.n holds as well, and the conditional expression never picks its fallback 0. What remains is t[i % 5] | 1.

The small shapes are where such a claim could break, so I work them through. For n = 1 the loop runs from 0 to 0, so its body never executes before or after, and the text is just {0}. For n = 2 it runs once with i = 0; the present condition is 0 + 1 < 2, so it reads t[0], and the shorter form reads t[0] too. For n = 17 it covers 5 to 10, and at i = 10 both forms store t[0] | 1. In none of these cases is the last position touched, and the final 0 is still written after the stretch.

I considered letting the random test build its wanted arrays inside the shared function, but then KnownTexts could not use its hand-written arrays, and those are what guard against a mistake in the naive code. Keeping both wanted arrays as parameters avoids that. No new case is needed, because the existing known texts and shapes already exercise the shared path.

@@ -16,6 +16,15 @@
 // Widens before adding 1, so a largest symbol of 0xFFFFFFFF gives 2^32 instead of 0. The text must
 // not be empty.
 uint64_t alphabet(const std::vector<uint32_t> &t) { return uint64_t(*std::max_element(t.begin(), t.end())) + 1; }
+
+// Compares both arrays of t with the wanted ones. The LCP array is computed from wantSa, so it is
+// checked on a valid input even when the built suffix array is wrong. A wrong suffix array is a
+// fatal failure, which a caller can stop on with HasFatalFailure().
+void checkArrays(const std::vector<uint32_t> &t, const std::vector<int32_t> &wantSa,
+                 const std::vector<int32_t> &wantLcp) {
+  EXPECT_EQ(computeLcp(t, wantSa), wantLcp);
+  ASSERT_EQ(buildSuffixArray(t, alphabet(t)), wantSa);
+}
 
 std::vector<int32_t> naiveSuffixArray(const std::vector<uint32_t> &t) {
   std::vector<int32_t> sa(t.size());
@@ -39,6 +48,23 @@
   return lcp;
 }
 
+// A text of n symbols: n - 1 drawn from 1 to sigma and raised by offset, then the closing 0.
+struct TextShape { size_t n; uint32_t sigma; uint32_t offset; };
+
+std::vector<uint32_t> randomText(const TextShape &s, bool periodic, std::mt19937 &rng) {
+  std::vector<uint32_t> t(s.n);
+  // Drawing from 1 keeps 0 free for the end of the text. sigma + offset must fit in 32 bits (the
+  // largest sum in use is 0xFFFFF000 + 7), or a symbol could wrap round to 0.
+  std::uniform_int_distribution<uint32_t> d(1, s.sigma);
+  for (size_t i = 0; i + 1 < s.n; i++) t[i] = d(rng) + s.offset;
+  /* Periodic stretches give long repeats and deep recursion. Their symbols are odd, so never 0. */
+  if (periodic)
+    for (size_t i = s.n / 3; i < 2 * s.n / 3; i++) t[i] = t[i % 5] | 1;
+  // For a text of length 1 this is the whole content.
+  t[s.n - 1] = 0;
+  return t;
+}
+
 }  // namespace
 
 TEST(PaSuffixArray, KnownTexts) {
@@ -53,35 +79,25 @@
     {{0x80000001u, 3, 0xFFFFFFFFu, 0x80000001u, 0}, {4, 1, 3, 0, 2}, {0, 0, 1, 0, 0}},
   };
   for (auto &c : cases) {
-    std::vector<int32_t> sa = buildSuffixArray(c.text, alphabet(c.text));
-    EXPECT_EQ(sa, c.sa);
-    EXPECT_EQ(computeLcp(c.text, sa), c.lcp);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    checkArrays(c.text, c.sa, c.lcp);
   }
 }
 
 TEST(PaSuffixArray, RandomTextsMatchNaiveSort) {
   std::mt19937 rng(38);
-  struct { size_t n; uint32_t sigma; uint32_t offset; } shapes[] = {
+  const TextShape shapes[] = {
     {1, 2, 0}, {2, 2, 0}, {17, 2, 0}, {500, 2, 0}, {5000, 2, 0}, {5000, 4, 0}, {3000, 1000, 0},
     {5000, 1000, 0}, {40000, 70000, 0}, {4000, 30, 0x80000000u}, {5000, 1000, 0x80000000u}, {2000, 7, 0xFFFFF000u},
   };
   for (auto &s : shapes) {
     for (int round = 0; round < 3; round++) {
-      std::vector<uint32_t> t(s.n);
-      // Drawing from 1 keeps 0 free for the end of the text. The largest sum, 0xFFFFF000 + 7,
-      // still fits in 32 bits, so the offset cannot wrap a symbol round to 0.
-      std::uniform_int_distribution<uint32_t> d(1, s.sigma);
-      for (size_t i = 0; i + 1 < s.n; i++) t[i] = d(rng) + s.offset;
-      /* Periodic stretches give long repeats and deep recursion. */
-      if (round == 2)
-        for (size_t i = s.n / 3; i + 1 < s.n && i < 2 * s.n / 3; i++) t[i] = t[i % 5 + 1 < s.n ? i % 5 : 0] | 1;
-      // Written last, after the periodic stretch, whose values are made odd and therefore cannot
-      // be 0 either. For a text of length 1 this is the whole content.
-      t[s.n - 1] = 0;
-      std::vector<int32_t> sa = buildSuffixArray(t, alphabet(t));
+      SCOPED_TRACE(testing::Message() << "n " << s.n << " sigma " << s.sigma << " offset " << s.offset
+                                      << " round " << round);
+      std::vector<uint32_t> t = randomText(s, round == 2, rng);
       std::vector<int32_t> want = naiveSuffixArray(t);
-      ASSERT_EQ(sa, want) << "n " << s.n << " sigma " << s.sigma << " offset " << s.offset << " round " << round;
-      EXPECT_EQ(computeLcp(t, sa), naiveLcp(t, want));
+      checkArrays(t, want, naiveLcp(t, want));
+      if (HasFatalFailure()) return;
     }
   }
 }
